Each on/off setting is spelled out by hand in several places: the table the parser of `settings.ini` uses, both conversions between `Settings` and `UiSettings`, and the table in `set_ui_setting`. Missing one of them still compiles, and the switch then quietly fails to load, show, save or change. Describe each flag once, and have parsing, both conversions and `set_ui_setting` follow that description. A description that ties two flags to the same key or field should fail the build. Behaviour must stay as it is, including the refusal of `autostart` in `set_ui_setting`.

Apart from the lines that `format_settings` writes, the boolean settings are listed four times in the code I am looking at. `flag_for` holds a table from key to `Settings` member with eleven rows. `ui_settings_from` copies ten flags one assignment at a time, `settings_with` copies the same ten back, and `set_ui_setting` has a second table with ten rows that point into `UiSettings`. The four lists agree today, but only because someone kept them in step by hand.

The trouble is how a mistake shows itself. If a new flag is missing from `settings_with`, everything compiles, and the value in `base` simply survives. The window saves through `settings_with(load_settings(...), s)`, so the user's click would appear to work and then be replaced by the old value from the file. If the flag is missing from `ui_settings_from` instead, the mirror shows the struct default, and the next save writes that default over what the user had chosen.

A flag has three facts that matter to these four places: its key, the member of `Settings` that stores it, and the member of `UiSettings` that mirrors it. The two existing tables each hold the key and one of the two members. Joining them gives one row per flag that serves every one of these uses, so I put a `SettingFlag` struct and a `kSettingFlags` array in the anonymous namespace, where the table inside `flag_for` already lives in effect.

The odd row is `autostart`. It is stored as one flag in `Settings`, and the parser must accept it, but the mirror has `autostart_present` and `autostart_ours`, which describe the entry as last read back from the system. The table in `set_ui_setting` has no row for it. I give that row a null `mirrored` pointer instead of pairing it with `autostart_present`. Pairing would make `set_ui_setting` accept the key and change the mirror without the system entry being touched, which is a change of behaviour that nobody asks for here.

With the null pointer, the rule in each consumer is short. The parser uses every row through `stored`. The two conversions skip a row whose `mirrored` is null, and the separate handling of `autostart` in those functions stays where it is. `set_ui_setting` takes the flag branch only when a row exists and has a mirror member, so `autostart` goes on to the later checks exactly as a key without a row does now.

`flag_for` currently returns a `bool*` into a given `Settings`. That shape suits only the parser, because `set_ui_setting` needs a pointer into a different struct. Returning the row itself lets both callers choose their member. I considered a template over the struct type that returns a `bool*` for either one, but it would need some way of selecting the member pointer by type, and the row is simpler to read. The function is in the anonymous namespace, so its signature can change without affecting any other file.

Take the line `feat_media=0`. At present `flag_for(s, "feat_media")` returns the address of `s.feat_media`, and `*flag = value == "1"` stores false. With the new lines, `flag_for("feat_media")` returns the row, and `s.*(flag->stored) = value == "1"` stores false in the same member. A value of `true` also reads as false both ways, because the comparison with `"1"` does not change. The lenient reading of the file is deliberate according to the comment above it, so I keep it.

For the strict path, `set_ui_setting(u, "feat_media", "yes")` returns `feat_media takes 0 or 1` today, and it returns the same text afterwards, with the mirror untouched. With `"1"` it sets `u.feat_media` and returns `std::nullopt`. With the key `autostart` and the value `"1"`, the present loop finds no match and goes on past the flags. The new condition sees a row whose `mirrored` is null and goes on in the same way, so the refusal is still an unknown-key answer and not the message about 0 or 1.

One shared table also brings a risk of its own. The natural way to add a flag is to copy a row and rename it, and a half-renamed row would tie two keys to one member in all four places at once. I want the compiler to catch that, so a small `constexpr` function compares every pair of rows for a repeated key, a repeated `stored` member or a repeated non-null `mirrored` member, and a `static_assert` uses it. Keys are `std::string_view` and the members are plain pointers to members, so all of these comparisons are allowed in a constant expression.

That check has a limit. If two rows swapped their `mirrored` members, every member would still occur once and the assertion would hold. Catching that needs a test on values, or a macro that generates both members from one name. I prefer not to introduce a macro: this code uses ordinary tables, and a macro would make the null entry for `autostart` awkward. A test on individual flags covers the swap.

The order of assignments in the conversions changes slightly, because the feature flags are now copied before `theme` and `close_behavior` instead of after them. This has no effect, since each assignment writes its own member and none reads another one's result. The `inbox` comparison in `settings_with` calls `effective_inbox(base)`, which takes the `Settings`; that it depends on the folder alone is probably clear from its name, and in any case the flags have been copied before that point both today and afterwards.

I leave `theme` and `close_behavior` out of the table. They are bytes in the mirror and enums in the store, with a range check on the way back, and forcing them into a boolean row would need a kind field and a switch in each consumer. The header also promises that `format_settings` produces fourteen lines in a fixed order, so I do not tie the file's layout to the order of this table. A new flag therefore still has to be given its line there, which is worth remembering in review.

Tests should go through the public functions, one flag at a time. For each of the ten mirrored keys, starting from defaults, a test can flip the flag with `set_ui_setting`, carry it through `settings_with`, compare the result with a `Settings` in which only that member differs, and then check that `ui_settings_from` gives the flipped value back. Because just one member differs each time, this also finds two swapped mirror members, which the assertion does not.

Two more cases deserve a check. `parse_settings("autostart=1")` must still set `autostart`, which shows that a row without a mirror member is read from the file. `set_ui_setting` with the key `autostart` must still return an error text for both `"0"` and `"1"` and leave the mirror alone. The existing round-trip expectation on `parse_settings` keeps covering the reading side, and callers compile unchanged because no declared function gets a new signature.

@@ -54,29 +54,49 @@
     return "ask";
 }
 
-// Maps a boolean key to a pointer into `s` through a member-pointer table, so parse_settings sets
-// every flag with one branch. The scan is linear and case-sensitive, and returns nullptr for
-// theme, close_behavior, inbox and unknown keys.
-bool* flag_for(Settings& s, std::string_view key) {
-    struct Entry {
-        std::string_view key;
-        bool Settings::*member;
-    };
-    static constexpr Entry kFlags[] = {
-        {"toast_enabled", &Settings::toast_enabled},
-        {"toast_show_content", &Settings::toast_show_content},
-        {"clip_sync", &Settings::clip_sync},
-        {"debug_enabled", &Settings::debug_enabled},
-        {"feat_notifications", &Settings::feat_notifications},
-        {"feat_clipboard", &Settings::feat_clipboard},
-        {"feat_file_transfer", &Settings::feat_file_transfer},
-        {"feat_media", &Settings::feat_media},
-        {"feat_album", &Settings::feat_album},
-        {"auto_connect", &Settings::auto_connect},
-        {"autostart", &Settings::autostart},
-    };
-    for (const auto& e : kFlags)
-        if (e.key == key) return &(s.*e.member);
+// One boolean setting: its key, the member of Settings that stores it and the member of UiSettings
+// that mirrors it. parse_settings, ui_settings_from, settings_with and set_ui_setting all work from
+// the table of these, so they cannot disagree about a flag.
+struct SettingFlag {
+    std::string_view key;
+    bool Settings::*stored;
+    // nullptr when the mirror has no plain counterpart: the conversions then treat the flag
+    // separately, and set_ui_setting does not accept its key.
+    bool UiSettings::*mirrored;
+};
+
+constexpr SettingFlag kSettingFlags[] = {
+    {"toast_enabled", &Settings::toast_enabled, &UiSettings::toast_enabled},
+    {"toast_show_content", &Settings::toast_show_content, &UiSettings::toast_show_content},
+    {"clip_sync", &Settings::clip_sync, &UiSettings::clip_sync},
+    {"debug_enabled", &Settings::debug_enabled, &UiSettings::debug_enabled},
+    {"feat_notifications", &Settings::feat_notifications, &UiSettings::feat_notifications},
+    {"feat_clipboard", &Settings::feat_clipboard, &UiSettings::feat_clipboard},
+    {"feat_file_transfer", &Settings::feat_file_transfer, &UiSettings::feat_file_transfer},
+    {"feat_media", &Settings::feat_media, &UiSettings::feat_media},
+    {"feat_album", &Settings::feat_album, &UiSettings::feat_album},
+    {"auto_connect", &Settings::auto_connect, &UiSettings::auto_connect},
+    {"autostart", &Settings::autostart, nullptr},
+};
+
+// A row copied for a new flag and only half renamed would tie two flags to one key or member;
+// the assertion below stops the build on that.
+constexpr bool setting_flags_distinct() {
+    for (const auto& a : kSettingFlags)
+        for (const auto& b : kSettingFlags) {
+            if (&a == &b) continue;
+            if (a.key == b.key || a.stored == b.stored) return false;
+            if (a.mirrored != nullptr && a.mirrored == b.mirrored) return false;
+        }
+    return true;
+}
+static_assert(setting_flags_distinct(), "two rows of kSettingFlags share a key or a member");
+
+// The row of a boolean key. The scan is linear and case-sensitive, and returns nullptr for theme,
+// close_behavior, inbox and unknown keys.
+const SettingFlag* flag_for(std::string_view key) {
+    for (const auto& f : kSettingFlags)
+        if (f.key == key) return &f;
     return nullptr;
 }
 
@@ -115,8 +135,8 @@
         const std::string_view key = trim_white(line.substr(0, eq));
         const std::string_view value = trim_white(line.substr(eq + 1));
         // A flag is true only for exactly "1"; "true", "yes" or "01" all read as false.
-        if (bool* flag = flag_for(s, key)) {
-            *flag = value == "1";
+        if (const SettingFlag* flag = flag_for(key)) {
+            s.*(flag->stored) = value == "1";
         } else if (key == "theme") {
             const std::string v = ascii_lower(value);
             // Any unrecognised word, including an empty value, selects System.
@@ -228,20 +248,13 @@
 
 UiSettings ui_settings_from(const Settings& s) {
     UiSettings u;
-    u.toast_enabled = s.toast_enabled;
-    u.toast_show_content = s.toast_show_content;
-    u.clip_sync = s.clip_sync;
-    u.auto_connect = s.auto_connect;
-    u.debug_enabled = s.debug_enabled;
+    // autostart has no plain counterpart in the mirror and is filled in separately below.
+    for (const auto& f : kSettingFlags)
+        if (f.mirrored != nullptr) u.*(f.mirrored) = s.*(f.stored);
     // The cast relies on Theme's values 0, 1 and 2 matching the indices of the word table in
     // set_ui_setting; the same holds for close_behavior below.
     u.theme = static_cast<std::uint8_t>(s.theme);
     u.close_behavior = static_cast<std::uint8_t>(s.close_behavior);
-    u.feat_notifications = s.feat_notifications;
-    u.feat_clipboard = s.feat_clipboard;
-    u.feat_file_transfer = s.feat_file_transfer;
-    u.feat_media = s.feat_media;
-    u.feat_album = s.feat_album;
     // The mirror shows the resolved folder, never the empty string stored for the default.
     u.inbox = effective_inbox(s);
     // Until the autostart entry is read back after a change, the saved switch is all there is.
@@ -251,21 +264,14 @@
 }
 
 Settings settings_with(Settings base, const UiSettings& u) {
-    base.toast_enabled = u.toast_enabled;
-    base.toast_show_content = u.toast_show_content;
-    base.clip_sync = u.clip_sync;
-    base.auto_connect = u.auto_connect;
-    base.debug_enabled = u.debug_enabled;
+    // The reverse of the loop in ui_settings_from; autostart is again taken over separately.
+    for (const auto& f : kSettingFlags)
+        if (f.mirrored != nullptr) base.*(f.stored) = u.*(f.mirrored);
     // A byte above Dark (or Exit below) is ignored and the base value kept, so a bad mirror byte
     // cannot produce an out-of-range enum.
     if (u.theme <= static_cast<std::uint8_t>(Theme::Dark)) base.theme = static_cast<Theme>(u.theme);
     if (u.close_behavior <= static_cast<std::uint8_t>(CloseBehavior::Exit))
         base.close_behavior = static_cast<CloseBehavior>(u.close_behavior);
-    base.feat_notifications = u.feat_notifications;
-    base.feat_clipboard = u.feat_clipboard;
-    base.feat_file_transfer = u.feat_file_transfer;
-    base.feat_media = u.feat_media;
-    base.feat_album = u.feat_album;
     // The folder is copied only when it differs from what base resolves to. Example: base.inbox is
     // empty and the mirror still shows default_inbox(), so base.inbox stays empty and keeps
     // following the default.
@@ -278,27 +284,12 @@
 // Returns std::nullopt on success and the error text otherwise; the mirror is modified only on
 // success.
 std::optional<std::string> set_ui_setting(UiSettings& u, std::string_view key, std::string_view value) {
-    struct Flag {
-        std::string_view key;
-        bool UiSettings::*member;
-    };
-    static constexpr Flag kFlags[] = {
-        {"toast_enabled", &UiSettings::toast_enabled},
-        {"toast_show_content", &UiSettings::toast_show_content},
-        {"clip_sync", &UiSettings::clip_sync},
-        {"debug_enabled", &UiSettings::debug_enabled},
-        {"feat_notifications", &UiSettings::feat_notifications},
-        {"feat_clipboard", &UiSettings::feat_clipboard},
-        {"feat_file_transfer", &UiSettings::feat_file_transfer},
-        {"feat_media", &UiSettings::feat_media},
-        {"feat_album", &UiSettings::feat_album},
-        {"auto_connect", &UiSettings::auto_connect},
-    };
-    for (const auto& f : kFlags) {
-        if (f.key != key) continue;
+    // A flag without a mirror member (autostart) is not a run-time setting; its key falls through
+    // to the refusal at the end like an unknown one.
+    if (const SettingFlag* flag = flag_for(key); flag != nullptr && flag->mirrored != nullptr) {
         // Unlike the file parser, only the exact strings "0" and "1" are accepted.
         if (value != "0" && value != "1") return format_text("{} takes 0 or 1", key);
-        u.*f.member = value == "1";
+        u.*(flag->mirrored) = value == "1";
         return std::nullopt;
     }
     if (key == "theme") {
